The child process of the closing's kill tests takes a mistyped stop argument without a word. Some typos let the closing run to its end, and others stop it at the last step although another was meant. If the child ends without being stopped, it reports only the messages shown, so a failed kill test does not tell why. An argument that names no step should be refused with the usage, before any bookkeeping is opened. A run that ends unstopped should also report the steps it saw, the unexpected prompts and the answers never asked for. The `FINISHED` line and the exit codes stay.

`StopAt` keeps the third argument as raw text and interprets it anew at each progress step. If the text starts with "last", it compares `done` with `total_` plus whatever `toInt()` makes of the rest. Otherwise it compares `calls_` with `toInt()` of the whole text. Neither conversion asks whether it succeeded, and `toInt()` gives 0 for text that is no number. That 0 is a legitimate offset in one branch and an impossible call number in the other.

So a typo has two different effects. With "lsat" the text does not start with "last", `toInt()` gives 0, and `calls_` is already 1 at the first comparison. The process never stops, the whole closing runs, and the child prints its `FINISHED` line and returns 1. With "lastx" the rest "x" also becomes 0, so the child stops exactly where "last" would. The second effect is worse, because the parent gets its stop and the test examines a point that nobody asked for.

The other weakness shows when the argument is well formed but the step never comes. If a test asks for call 500 and the closing makes 40 steps, the present output is `FINISHED` and the messages shown. That does not say whether the closing broke off early, was cancelled by a prompt the script did not foresee, or simply has fewer steps than the test assumes. `killWhenSaid` puts what the child said into its failure, so the child's output is the right place for this information.

I interpret the argument once, in a free function `stopPlace` that returns an optional `StopPlace`, and give `StopAt` the finished value. The alternative is to check the conversions inside `step`, but that is too late: by then the bookkeeping is open and the closing is under way. Checking at the top of `main` means a wrong argument costs nothing and touches no file. It also leaves `step` with one comparison between numbers.

The accepted forms follow the usage line. "last" gives offset 0 from the end, "last-1" gives -1, and a larger distance such as "last-2" keeps working as it does today, because the rest is still read as a signed number. A positive rest is refused: "last1" means `total_ + 1` today, a step past the announced total. A plain number must be at least 1, since the calls are counted from 1, so "0" and "-3" are refused as well. With the new lines "lsat" and "lastx" both fail the conversion and both end with the usage.

A wrong number of arguments and an argument that names no step share one exit. Both already belong to the same kind of mistake, and code 2 is what the child returns for the wrong count today. The output repeats the arguments as received before the usage, so a parent that passes them in the wrong order sees it at once. It deliberately does not contain the word `STOPPED`, which `stopUntilKilled` says and the parent waits for.

For the report at the end, `StopAt` remembers the last `done` next to `calls_` and `total_`. For call 500 against 40 steps that reach their total, the new `STEPS` line reads "40 calls, the last at 40 of 40". A closing that breaks off earlier shows a smaller `done` than total, and one refused before its progress starts shows zeros. `YearEnd` takes ownership of the progress, so I take a reference before moving the pointer. That reference stays valid because `yearEnd` lives until `main` returns.

`ScriptedPrompts` already records what the script did not expect and which expectations are pending, and it answers an unexpected prompt with "No" or cancel. A new question in the closing could therefore end it quietly, and the messages alone would not reveal that. I print both lists after the step counts. The `FINISHED` line stays first and unchanged, and the return value stays 1, so a parent that looks for either still finds it. The new lines come after it, which would matter only to a parent that compares the whole output, and that is unlikely.

The stops that tests use today are the main thing to keep pinned: a call number, "last" and "last-1" must still lead to `STOPPED` at the same step. Beyond that, a test could run the child with "lastx" and expect exit code 2 with the `USAGE` line and no new file in the folder. Another could pass a call number far beyond the closing's steps and expect `FINISHED` followed by a `STEPS` line whose last two numbers agree. The comment at the top of the file should state the exit codes, since they are now part of what the child tells its parent.

@@ -2,6 +2,9 @@
 // as the program does and stops at one of its progress steps, saying so, to be killed there.
 //
 //     closing_kill_child <bookkeeping> <folder of new periods> <call number | last | last-1>
+//
+// It ends by itself only when it was not stopped, and says why: 1 when the closing ended without
+// coming to the step, 2 when the arguments are wrong, 3 when the bookkeeping does not open.
 
 #include "support/KilledChild.h"
 #include "support/TestSession.h"
@@ -15,27 +18,52 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The step to stop at: a call counted from 1, or a distance from the end of the work.
+struct StopPlace {
+    bool fromEnd = false;
+    int number = 0;  // from the end: 0 is the last step, -1 the one before it
+};
+
+// The place an argument names ("last", "last-1", "7"); none when it names no step.
+std::optional<StopPlace> stopPlace(const QString& text)
+{
+    if (text == QStringLiteral("last"))
+        return StopPlace{true, 0};
+    const bool fromEnd = text.startsWith(QStringLiteral("last"));
+    bool ok = false;
+    const int number = (fromEnd ? text.mid(4) : text).toInt(&ok);
+    if (!ok || (fromEnd ? number >= 0 : number < 1))
+        return std::nullopt;
+    return StopPlace{fromEnd, number};
+}
 
 // Stops the process at the chosen step until it is killed.
 class StopAt final : public platform::Progress {
 public:
-    explicit StopAt(QString where) : where_(std::move(where)) {}
+    explicit StopAt(StopPlace place) : place_(place) {}
     void start(const QString&, std::int64_t total) override { total_ = total; }
     void step(std::int64_t done) override
     {
         ++calls_;
-        // "last" is the last step, "last-1" the one before it; a number counts the calls.
-        const bool here = where_.startsWith(QStringLiteral("last")) ? done == total_ + where_.mid(4).toInt()
-                                                                    : calls_ == where_.toInt();
-        if (here)
+        done_ = done;
+        if (place_.fromEnd ? done == total_ + place_.number : calls_ == place_.number)
             testsupport::stopUntilKilled();
     }
     void finish() override {}
 
+    // The steps that came, for a run that was not stopped.
+    QString seen() const
+    {
+        return QStringLiteral("%1 calls, the last at %2 of %3").arg(calls_).arg(done_).arg(total_);
+    }
+
 private:
-    QString where_;
+    StopPlace place_;
+    std::int64_t done_ = 0;
     std::int64_t total_ = 0;
     int calls_ = 0;
 };
@@ -47,8 +75,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 4)
+    const std::optional<StopPlace> place = args.size() == 4 ? stopPlace(args[3]) : std::nullopt;
+    if (!place) {
+        std::printf("WRONG ARGUMENTS %s\n", qPrintable(args.join(u' ')));
+        std::printf("USAGE closing_kill_child <bookkeeping> <folder of new periods> <call number | last | last-1>\n");
         return 2;
+    }
     testsupport::TestSession test;
     if (!test.openOrSay(args[1]))
         return 3;
@@ -57,7 +89,9 @@
     const QString folder = args[2];
     shell.databaseFolder = [folder] { return folder; };
     closing::YearEnd yearEnd(session, std::move(shell));
-    yearEnd.setProgress(std::make_unique<StopAt>(args[3]));
+    auto stopAt = std::make_unique<StopAt>(*place);
+    const StopAt& steps = *stopAt;  // owned by yearEnd from here on
+    yearEnd.setProgress(std::move(stopAt));
     session.dialogs().bind(yearEnd.NewPeriod(), [](closing::TNewPeriod& dialog) {
         dialog.cxComboBox1.selectText(QStringLiteral("2970 Gewinnvortrag"));
         dialog.cxCurrencyEdit2.setValue(dialog.cxCurrencyEdit1);
@@ -75,5 +109,8 @@
     test.prompts.expectInput(QStringLiteral("2025"));
     yearEnd.NeueBuchungsperiode1Click();
     std::printf("FINISHED %s\n", qPrintable(test.prompts.messages().join(u'|')));
+    std::printf("STEPS %s\n", qPrintable(steps.seen()));
+    std::printf("UNEXPECTED %s\n", qPrintable(test.prompts.unexpected().join(u'|')));
+    std::printf("NOT ASKED %s\n", qPrintable(test.prompts.pendingExpectations().join(u'|')));
     return 1;
 }
